Several backup rules that the headers promise have no case in the unit tests, so a regression there would go unnoticed. Please add cases for these:

- the prepared extension list agreeing with the one-off match, and still deciding which files are candidates
- two-second steps on both sides of the epoch
- the same-name rule with several groups and within one folder
- several source folders at once, with empty slots and untidy paths
- digit grouping and whole seconds in the status bar
- the reports after a cancelled run with failures, and after an empty plan with an unreadable folder

Existing checks must stay as they are.

These tests cover the backup's rules that can be decided without touching a disk. The headers state those rules fairly exactly, but some of the statements have no case behind them. A change in the implementation could break one of those promises while the tests still pass. I want to close the gaps that can be closed from the declared contracts, without guessing at anything the headers leave open.

The extension list is the first gap. `ExtMatch.Decides` calls only `ext_match`, which takes the file name and the list on each call. `ExtensionFilter` is described as the list prepared once for a whole scan, and its `matches` member is the one that candidates go through. The two are probably one implementation underneath, but nothing pins that down. If someone optimised the prepared form and lost a rule about spaces or the star, `Decides` might still pass.

The cheapest way to hold them together is a second `TEST_P` on the same `ExtMatch` fixture. Every row that is instantiated for `ExtMatch` then runs through both entry points, and so does any row added later. A separate table for the filter would duplicate the data, and the two tables could drift apart. I also prefer comparing with `row.matches` over comparing the two functions with each other, because two wrong answers that agree would satisfy the latter.

The candidate test uses a filter holding a star, so it shows only what happens to the name RECYCLED. It cannot show that `isBackupCandidate` respects the list at all: an implementation that ignored the filter and checked only the name would pass it. With a `txt` filter, `メモ.txt` and `RECYCLED.TXT` must be accepted, while `絵.png` and `README` must be refused. `RECYCLED.TXT` is useful here because it combines both rules: it is not the exact reserved name, and its extension matches in any letter case.

For the time resolution, `twoSecondStep` divides non-negative seconds by two and uses `-((-seconds + 1) / 2)` for negative ones. The present checks around the epoch compare -1 with -2 and 0 with -1. They would not notice an error that appears one step further down. For -3 the formula gives -((3 + 1) / 2), which is -2, and for -4 it gives -((4 + 1) / 2), which is also -2 after integer division. So -4 and -3 share a step, as they should.

A loop over the even seconds from -6 to 6 states the rule directly: the even second and the odd one after it both give `even / 2`. I attach 999,999,999 nanoseconds to the odd second, so the check also shows that the fraction plays no part. Within the same loop, the even second must be later than the odd second before it, and the odd second must not be later than its even partner. `SCOPED_TRACE` names the value, since otherwise a failure in the loop would be hard to place.

The same-name rule needs a list in which more than one name has duplicates. When a single group is reduced, it is easy to get the right answer with code that confuses groups or reorders the survivors. My input interleaves two groups: `a.txt` at 10 and `A.txt` at 30, `B.txt` at 40 and `b.TXT` at 20, followed by a lone `c.txt` at 5. The survivors are `/一/B.txt`, `/二/A.txt` and `/三/c.txt`, in that order, and `dropped` becomes 2. In one group the earlier file wins and in the other the later one does, so a rule that always kept the first or the last would fail.

A second case puts three spellings of one name in a single folder, which a case-sensitive file system allows. Their times are 100, 300 and 200, so `MEMO.txt` in the middle must win and `dropped` must be 2. I check its time as well as its path, because a survivor paired with another file's time would later lead to a wrong decision about whether its target is older.

Several sources at once are the next concern. `backupSources` promises to leave out empty slots, keep the slot order and clean each path, while the root stays a single separator. With an empty first slot, then `/data/docs/`, another empty slot, `/home//ねこ` and `/`, the paths must come out as `/data/docs`, `/home/ねこ` and `/`. The destination `/媒体//控え/` must become `/媒体/控え`. I compare the whole vector of paths, so a missing entry and a swapped one both show up clearly.

The target also depends on which source a folder was found through, and nested sources make that visible. The folder `/data/docs/章` goes to `/媒体/控え/docs/章` through `/data/docs`, to `/媒体/控え/章` through its own slot, and to `/媒体/控え/data/docs/章` through the root. This follows from the meaning of `prefixLength`, which covers everything up to and including the separator before the source's own name. I check the resulting targets and not the raw lengths, because the targets are what the user sees on the disk.

The status-bar texts have sharp edges too. Grouping has to begin exactly at four digits, so 999 of 1000 must read `999 / 1,000`, and seven-digit numbers need two separators. The elapsed time is whole seconds with the fraction dropped, so 999 ms gives `0秒` and 1000 ms gives `1秒`, and rounding to the nearest second would fail on the first of these. A value of 61999 ms gives `61秒`, since the header promises seconds and nothing about minutes. I write the expected texts out in full so that the spacing is checked as well.

For the closing reports, the comment above the rows says that a cancel shows only `cancelledMessage`, which is true of the present row because it has no failures. The contract of `backupReports` is wider: nothing found, or cancelled, or completed, and then the failures, if any. Under the present rows, dropping the failures of a cancelled run would go unnoticed. With `outcome(5, true, 2, true)` the expected texts are `cancelledMessage(2)` followed by `failureMessage(2, "/f1")`, with the reactions 0 and `ReactionNotFound`. The comment has to be corrected accordingly.

One more case starts from a `BackupPlan` with no items and one failure, since `outcomeBeforeCopying` is what an empty scan reports from. The totals must be 0, and the reports must be the nothing-found text followed by the failure naming the unreadable folder. This checks that the scan's failures survive the step from plan to outcome, which an outcome built by hand cannot show.

I deliberately leave some things alone. A scan that is cancelled before it finds any file could plausibly be reported in either of two ways, and the declarations do not settle which, so I add no expectation for it. The same holds for the completion text when no file is dropped. All the new expectations rest on the documented contracts, need no files on disk, and leave the existing assertions untouched.

@@ -38,6 +38,13 @@
 TEST_P(ExtMatch, Decides) {
     const MatchRow& row = GetParam();
     EXPECT_EQ(ext_match(QString::fromUtf8(row.file), QString::fromUtf8(row.list)), row.matches);
+}
+
+// A scan uses the list prepared once, which must decide every row as ext_match does.
+TEST_P(ExtMatch, PreparedListDecidesAlike) {
+    const MatchRow& row = GetParam();
+    const ExtensionFilter filter(QString::fromUtf8(row.list));
+    EXPECT_EQ(filter.matches(row.file), row.matches);
 }
 
 // The rows trace the rules: only the text after the last dot counts, letters compare in any case,
@@ -67,6 +74,15 @@
     EXPECT_TRUE(isBackupCandidate("RECYCLED.txt", any));
 }
 
+// Any other name still has to pass the list.
+TEST(Candidate, TheListDecidesForEveryOtherName) {
+    const ExtensionFilter texts(QStringLiteral("txt"));
+    EXPECT_TRUE(isBackupCandidate("メモ.txt", texts));
+    EXPECT_TRUE(isBackupCandidate("RECYCLED.TXT", texts));
+    EXPECT_FALSE(isBackupCandidate("絵.png", texts));
+    EXPECT_FALSE(isBackupCandidate("README", texts));
+}
+
 // Times compare in whole two-second steps: 1001.9 and 1000 share a step, so neither is later,
 // while 1002 is later than 1001.999999999. Negative seconds step downward: -1 and -2 share a step,
 // 0 and -1 do not.
@@ -78,6 +94,18 @@
     EXPECT_TRUE(laterAtBackupResolution({0, 0}, {-1, 0}));
 }
 
+// A step holds an even second and the odd one after it, before the epoch as after it, whatever
+// the nanoseconds.
+TEST(TimeResolution, EveryStepPairsAnEvenSecondWithTheNextOdd) {
+    for (qint64 even = -6; even <= 6; even += 2) {
+        SCOPED_TRACE(even);
+        EXPECT_EQ(twoSecondStep({even, 0}), even / 2);
+        EXPECT_EQ(twoSecondStep({even + 1, 999'999'999}), even / 2);
+        EXPECT_TRUE(laterAtBackupResolution({even, 0}, {even - 1, 999'999'999}));
+        EXPECT_FALSE(laterAtBackupResolution({even + 1, 0}, {even, 0}));
+    }
+}
+
 // Only folder, name and whole seconds vary between cases; the third field is always 1 and the
 // nanoseconds and last field 0.
 ScannedFile file(const char* folder, const char* name, qint64 seconds) {
@@ -122,6 +150,29 @@
         {file("/x", "ｂ.txt", 1), file("/y", "Ｂ.txt", 1), file("/z", "b.txt", 1)}, &dropped);
     EXPECT_EQ(kept.size(), 3u);
     EXPECT_EQ(dropped, 0);
+}
+
+TEST(SameName, EachGroupKeepsItsOwnNewest) {
+    qint64 dropped = -1;
+    // Two interleaved groups: the later a.txt and the earlier b.txt are the newest of theirs;
+    // c.txt has no rival.
+    const auto kept = keepNewestOfSameName({file("/一", "a.txt", 10), file("/一", "B.txt", 40),
+                                            file("/二", "b.TXT", 20), file("/二", "A.txt", 30),
+                                            file("/三", "c.txt", 5)},
+                                           &dropped);
+    EXPECT_EQ(pathsOf(kept), (std::vector<QByteArray>{"/一/B.txt", "/二/A.txt", "/三/c.txt"}));
+    EXPECT_EQ(dropped, 2);
+}
+
+// One folder can hold several spellings of a name, which a flat backup treats as one file too.
+TEST(SameName, AppliesWithinOneFolder) {
+    qint64 dropped = -1;
+    const auto kept = keepNewestOfSameName(
+        {file("/x", "memo.txt", 100), file("/x", "MEMO.txt", 300), file("/x", "Memo.txt", 200)},
+        &dropped);
+    ASSERT_EQ(pathsOf(kept), (std::vector<QByteArray>{"/x/MEMO.txt"}));
+    EXPECT_EQ(kept[0].time.seconds, 300) << "the survivor keeps its own time";
+    EXPECT_EQ(dropped, 2);
 }
 
 // One target case: a source folder, a scanned folder under it, whether folders are copied, and the
@@ -164,6 +215,36 @@
         TargetRow{"FlatAlwaysTheDestination", "/data/docs", "/data/docs/章", false, "/媒体/控え"}),
     [](const testing::TestParamInfo<TargetRow>& row) { return row.param.name; });
 
+// Empty slots are left out, the slot order stays, and every path loses its doubled and trailing
+// separators, except that the root stays "/".
+TEST(Sources, FilledSlotsInOrderWithCleanPaths) {
+    BackupSettings settings;
+    settings.sourceDirs = {QString(), QStringLiteral("/data/docs/"), QString(),
+                           QStringLiteral("/home//ねこ"), QStringLiteral("/")};
+    settings.copyDir = QStringLiteral("/媒体//控え/");
+    const BackupSources folders = backupSources(settings);
+    std::vector<QByteArray> paths;
+    for (const Source& source : folders.sources)
+        paths.push_back(source.path);
+    EXPECT_EQ(paths, (std::vector<QByteArray>{"/data/docs", "/home/ねこ", "/"}));
+    EXPECT_EQ(folders.destination, QByteArray("/媒体/控え"));
+}
+
+// With sources inside one another, the one a folder was found through decides its target.
+TEST(Sources, EachSourceGivesItsOwnTarget) {
+    BackupSettings settings;
+    settings.sourceDirs = {QStringLiteral("/data/docs"), QStringLiteral("/data/docs/章"),
+                           QStringLiteral("/")};
+    settings.copyDir = QStringLiteral("/媒体/控え");
+    const BackupSources folders = backupSources(settings);
+    ASSERT_EQ(folders.sources.size(), 3);
+    std::vector<QByteArray> targets;
+    for (const Source& source : folders.sources)
+        targets.push_back(targetFolderFor("/data/docs/章", source, folders.destination, true));
+    EXPECT_EQ(targets, (std::vector<QByteArray>{"/媒体/控え/docs/章", "/媒体/控え/章",
+                                                "/媒体/控え/data/docs/章"}));
+}
+
 TEST(Settings, ConfiguredNeedsADestinationAndOneSource) {
     BackupSettings settings;
     // Only the third of five slots holds a folder, which is enough once copyDir is set.
@@ -183,6 +264,24 @@
     // 12999 ms shows as 12秒, the fraction dropped.
     EXPECT_EQ(elapsedStatusText(QStringLiteral("バックアップ中 （3 / 3）"), 12999),
               QStringLiteral("バックアップ中 （3 / 3）   バックアップ時間 12秒"));
+}
+
+// Separators start at the fourth digit and come again every three.
+TEST(Texts, ProgressGroupsFromFourDigits) {
+    EXPECT_EQ(progressStatusText(999, 1000), QStringLiteral("バックアップ中 （999 / 1,000）"));
+    EXPECT_EQ(progressStatusText(1000000, 1234567),
+              QStringLiteral("バックアップ中 （1,000,000 / 1,234,567）"));
+}
+
+// Only full seconds count, and they are not turned into minutes.
+TEST(Texts, ElapsedCountsWholeSeconds) {
+    const QString status = scanningStatusText();
+    EXPECT_EQ(elapsedStatusText(status, 999),
+              QStringLiteral("バックアップファイルの検索中   バックアップ時間 0秒"));
+    EXPECT_EQ(elapsedStatusText(status, 1000),
+              QStringLiteral("バックアップファイルの検索中   バックアップ時間 1秒"));
+    EXPECT_EQ(elapsedStatusText(status, 61999),
+              QStringLiteral("バックアップファイルの検索中   バックアップ時間 61秒"));
 }
 
 TEST(Texts, Messages) {
@@ -246,7 +345,8 @@
 
 // A failed last copy replaces the completion with the failure, while earlier failures follow the
 // completion and name the last failed file, /f1 of two. An empty run shows the nothing-found text,
-// then any failure. A cancel shows only cancelledMessage with 2, the copied count.
+// then any failure. A cancel shows cancelledMessage with 2, the copied count, in place of the
+// completion, then any failure.
 INSTANTIATE_TEST_SUITE_P(
     Rows, Reports,
     testing::Values(ReportRow{"Completed", outcome(5, true, 0), {completionMessage(5, 1)}, {0}},
@@ -263,8 +363,26 @@
                               outcome(0, true, 1),
                               {nothingFoundMessage(), failureMessage(1, QStringLiteral("/f0"))},
                               {0, ReactionNotFound}},
-                    ReportRow{"Cancelled", outcome(5, true, 0, true), {cancelledMessage(2)}, {0}}),
+                    ReportRow{"Cancelled", outcome(5, true, 0, true), {cancelledMessage(2)}, {0}},
+                    ReportRow{"FailuresFollowTheCancel",
+                              outcome(5, true, 2, true),
+                              {cancelledMessage(2), failureMessage(2, QStringLiteral("/f1"))},
+                              {0, ReactionNotFound}}),
     [](const testing::TestParamInfo<ReportRow>& row) { return row.param.name; });
+
+// A plan without files is reported without a run, and what its scan could not read must not be
+// lost on the way.
+TEST(PlanOutcome, EmptyPlanReportsWhatTheScanCouldNotRead) {
+    BackupPlan plan;
+    plan.failures.append({QStringLiteral("/閉"), QStringLiteral("EACCES")});
+    const BackupOutcome before = outcomeBeforeCopying(plan);
+    EXPECT_EQ(before.total, 0);
+    EXPECT_EQ(before.copied, 0);
+    const QList<BackupReport> reports = backupReports(before);
+    ASSERT_EQ(reports.size(), 2);
+    EXPECT_EQ(reports[0].text, nothingFoundMessage());
+    EXPECT_EQ(reports[1].text, failureMessage(1, QStringLiteral("/閉")));
+}
 
 } // namespace
 } // namespace pote::backup
